Report NaN and infinite values in mesh geometry

A host can hand a mesh vertices, normals, UVs, tangents or bitangents that contain a NaN or an infinity, and the exported functions forward them without a word. The bad value then probably shows up only as a broken bake, far from the call that supplied it.

When the mesh accepts such an array, the information log should get one line that says which array it is and which entry is the first bad one. Returned statuses must stay as they are, and finite data should log nothing.

TRVAddVertexData, TRVAddUVData and TRVAddTangentData are thin wrappers. Each one opens a frame, passes its pointers and its count to the mesh, and returns whatever status the mesh gives. None of them looks at the floats. If a host normalizes a zero-length vector and gets NaN components in a normal, this layer has nothing to say about it. The mesh may have its own opinion about such values, which still has to be checked, but it probably concerns itself with counts and call order.

These wrappers are a good place for the check, because here the array still has the name and the indexing that the host knows. Once the data is in a mesh file and a renderer has read it, tracing a bad lightmap back to entry 1 of one normal array is slow work. The bake tool, for instance, passes positions, normals and lightmap coordinates straight from its own containers and looks only at the returned status, so a success tells it nothing about the values.

The obvious alternative is to refuse the data with Status::InvalidParameter. I decide against that for two reasons. A host whose mesh has one bad tangent bakes today, and it would suddenly lose the whole mesh. A refusal would also have to come before the mesh call, so the wrapper would read the array before anything has judged the pointer or the count. A call that the mesh turns down for a wrong count could then read past the end of the caller's array.

So the order is to call the mesh first, keep its status, and scan only when that status is Status::Success. At that point the mesh has accepted the pointer and the count. The status is returned unchanged in either case. The scan loop also stops at once for a null pointer or for a count of 0 or less, so it does not depend on how strict the mesh is about those. The message goes to infoStream rather than errorStream, because the call succeeds and the thread's last error should not describe a successful call.

Take a call to TRVAddVertexData with vertexCount 3, finite positions, and a NaN in the y component of normalData[1]. Today, if the mesh accepts it, the caller gets success and this function writes nothing. With the report, the caller still gets success, and the information log receives "Normal Data entry 1 (of 3 in this call) is not finite." If all three normals are finite, the log stays silent. If the mesh refuses the call, the arrays are not scanned and the refusal is returned as before.

One line per array is enough. A broken export often spoils thousands of entries, and a line for each would bury the useful one, so the scan stops at the first hit. Vertices and normals are scanned separately, as are tangents and bitangents, so a call with both arrays damaged gives two lines. The index is zero-based and counts within the current call. Vertices may arrive in several calls, and the wrapper does not know how many came earlier, so the text says "in this call" to keep the number from being read as an index into the whole mesh.

The component tests are two small overloads, for TRVVec2 and TRVVec3, built on std::isfinite, which needs the cmath header. They and the scan sit in an unnamed namespace, since they are of no use outside these wrappers and the public interface does not change. The cost is one linear pass over each accepted array, which should be small next to writing the mesh. The information log goes nowhere by default, so a host has to choose a target for it before it sees the lines.

A test should direct the information log to a file and pass a NaN normal, an infinite UV and a NaN bitangent in otherwise valid calls. It should check that the statuses are still success and that each line names the right array and index. It should also pin down that two bad entries in one array give a single line with the lower index, that finite data leaves the log untouched, and that a call the mesh refuses produces no such line.

@@ -3,14 +3,46 @@
 #include "geometry/TorvoMeshStub.h"
 #include "geometry/TorvoTextureStub.h"
 
+#include <cmath>
+
 using namespace trv;
+
+namespace {
+
+bool isFinite(const TRVVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const TRVVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first entry holding a NaN or an infinity in the information log. Only for arrays the
+// mesh has accepted: before that, nothing has judged the pointer or the count.
+template <class Entry>
+void reportNonFinite(const char* name, const Entry* data, int32_t count)
+{
+    for (int32_t i = 0; data && i < count; ++i) {
+        if (isFinite(data[i]))
+            continue;
+        infoStream() << name << " entry " << i << " (of " << count << " in this call) is not finite."
+                     << std::endl;
+        return;
+    }
+}
+
+}  // namespace
 
 TRV_FUNC(TRVStatus) TRVAddVertexData(TorvoMesh mesh, const TRVVec3* vertexData, const TRVVec3* normalData,
                                      int32_t vertexCount)
 {
     // One count covers both arrays, so vertexData and normalData are forwarded together with
     // vertexCount.
-    return frame([&](TorvoMeshStub& m) { return m.addVertexData(vertexData, normalData, vertexCount); }, mesh);
+    return frame(
+        [&](TorvoMeshStub& m) {
+            const TRVStatus status = m.addVertexData(vertexData, normalData, vertexCount);
+            if (status == Status::Success) {
+                reportNonFinite("Vertex Data", vertexData, vertexCount);
+                reportNonFinite("Normal Data", normalData, vertexCount);
+            }
+            return status;
+        },
+        mesh);
 }
 
 TRV_FUNC(TRVStatus) TRVEndMesh(TorvoMesh mesh)
@@ -49,7 +81,14 @@
 TRV_FUNC(TRVStatus) TRVAddUVData(TorvoMesh mesh, const TRVVec2* uvData, int32_t uvCount)
 {
     // uvData and uvCount are forwarded as given.
-    return frame([&](TorvoMeshStub& m) { return m.addUVData(uvData, uvCount); }, mesh);
+    return frame(
+        [&](TorvoMeshStub& m) {
+            const TRVStatus status = m.addUVData(uvData, uvCount);
+            if (status == Status::Success)
+                reportNonFinite("UV Data", uvData, uvCount);
+            return status;
+        },
+        mesh);
 }
 
 TRV_FUNC(TRVStatus) TRVBeginColorLayer(TorvoMesh mesh, const void* layerName)
@@ -81,8 +120,16 @@
                                       int32_t tangentCount)
 {
     // Tangents and bitangents share one count, tangentCount, and are forwarded together.
-    return frame([&](TorvoMeshStub& m) { return m.addTangentData(tangentData, bitangentData, tangentCount); },
-                 mesh);
+    return frame(
+        [&](TorvoMeshStub& m) {
+            const TRVStatus status = m.addTangentData(tangentData, bitangentData, tangentCount);
+            if (status == Status::Success) {
+                reportNonFinite("Tangent Data", tangentData, tangentCount);
+                reportNonFinite("Bitangent Data", bitangentData, tangentCount);
+            }
+            return status;
+        },
+        mesh);
 }
 
 TRV_FUNC(TRVStatus) TRVAddPixelDataHDR(TorvoTexture texture, const float* pixelData, int32_t pixelCount)
